The editor's file operation tests check error boxes unevenly. The test for a vanished save reads the caption of the active window without first making sure there is one, while the read-only test does make sure. Both should hold the box to the same standard.

The aftermath is also thinly covered. After a failed opening, the tests should show that the main window is active again, that the missing save was not created, that the other save is untouched, and that another save can still be opened. The shell test should also confirm that the shown value, the active window and the save's bytes survive the run.

Two tests look at a message box while it is open, and each does it with its own lambda queued through `backend.Then`. Both lambdas do the same job: find the active form, check that it is not the main window, compare the caption with "Vexlan Editor", search the dump for pieces of the message, and set a local `reported` flag. An Enter follows to close the box. The two copies have drifted apart, and the weaker one is in the test for the vanished save.

The read-only test stores `app->ActiveForm()` in `box` and asserts that it is not null. The vanished-save test only asserts that the active form differs from `main`, and then calls `app->ActiveForm()->Caption()`. `ActiveForm` returns a pointer, so null is a possible answer. Take null as the example input: null differs from `main`, so the assertion passes, and the next line dereferences a null pointer. The test program would probably crash there instead of reporting a failed check. With the shared check, the same null stops at `ASSERT_NE(box, nullptr)`, the count of checked boxes stays at 0, and the test fails with a readable message.

The other likely failure is that no box opens at all, so `ActiveForm` returns `main`. The read-only test uses `EXPECT_NE` for that case, so it carries on and compares the main window's caption and screen as if they belonged to a box. The flag is then set to true even though no box was there, although the failed expectation still fails the test. I make this an assertion in the shared check, so a missing box gives one clear failure there and the count does not move.

I could simply add the null check to the second lambda. That would cure the crash but leave two copies to drift again, and I want a third test that needs the same check. So I turn the `Files` alias into a small class derived from `EditorTest`, with `QueueBoxCheck` and a counter `boxes` as members. The shared fixture in the header stays as it is, because the box check matters to these file tests and no other file has to change for it.

`QueueBoxCheck` takes the pieces of text to look for and queues the check followed by the Enter. It does not call `Pump`, because the order of queued input matters: the click or menu choice comes first, then the check, then the key that closes the box. Each test still calls `Pump` itself, and the sequence stays readable at the call. The pieces are passed as a vector because the read-only test looks for two and the others for one. They stay short, since `OnScreen` only finds text that stands unbroken in the dump.

The lambda outlives the call that queues it, so it must not refer to the parameter. It moves the vector into its own capture and reaches everything else through `this`, which is safe because the fixture owns the backend and lives for the whole test. The old flags were locals captured by reference, which worked only because `Pump` ran in the same scope. A counter also says more than a flag: `EXPECT_EQ(boxes, 1)` states that exactly one queued check ran to its end.

The vanished-save test already covers the clearing of the window well: the game pointer, the lists, the text, the selection and the button. What it leaves out is the state of the files and of the window stack. An opening that created an empty file under the missing name would pass today, although it would leave a bogus save in the player's directory. I add a check that `SAVE3.GAM` still does not exist once the box is closed, and one that the main window is the active form again.

The same test has slot 4 open when the choice of slot 3 fails, so closing slot 4 is part of the failed opening. I take the bytes of slot 4 just before the choice and compare them afterwards. That follows the habit this file already has of comparing save bytes around an action, and it would catch a close that flushes something into the file.

The larger gap is recovery. No check says that the editor is still usable after a failed opening, only that it is empty. The new test writes slots 3 and 4, deletes slot 3 after `Start`, and fails to open it with nothing open beforehand, which is a different starting point from the existing test. It then opens slot 4 and expects three entries in the second list, "300" in the first text box and an enabled `Command1`. The first two are what the read-only test gets from the same `SampleGame`, and the enabled button is what the existing test asserts for slot 4.

I deliberately do not restore slot 3 and choose it again. The menu might refresh which slots it offers after a failure, and I would have to check that before pinning it down. Slot 4 exists throughout, so the menu should offer it either way. If its opening raised another box, the check that `main` is active should catch it.

The shell test compares list positions and counts but neither the values nor the file. I record the text of `Text1(0)` after the third leader is selected, run the shell, and require the same text afterwards. I compare with the recorded text instead of writing a literal, because the point is that the run changes nothing, not which colony is selected first. From the sample game I would expect "120" there, but that is probably the business of another test. The active window and the save's bytes complete the picture.

I leave typed but unsaved text out of the shell case. The editor might reread the save when the shell returns, and that would be a reasonable design, so a test here should not rule it out by accident. The new expectations rest on behaviour that neighbouring checks already rely on or that the tests' own names promise. The editor itself needs no change for them, and the only new includes are `<utility>` for `std::move` and `<vector>` for the pieces.

@@ -7,6 +7,8 @@
  */
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_fixture.h"
 #include "support/unwritable_file.h"
@@ -20,7 +22,25 @@
     return backend.Dump().find(text) != std::string::npos;
 }
 
-using Files = EditorTest;
+class Files : public EditorTest {
+  protected:
+    // Queues a check of the message box that the input queued before it opens, then the Enter that
+    // closes the box. Every piece has to be on the screen while the box is open.
+    void QueueBoxCheck(std::vector<std::string> pieces) {
+        backend.Then([this, pieces = std::move(pieces)] {
+            tk::Form* box = app->ActiveForm();
+            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, main);
+            EXPECT_EQ(box->Caption(), "Vexlan Editor");
+            for (const std::string& piece : pieces)
+                EXPECT_TRUE(OnScreen(backend, piece)) << backend.Dump();
+            ++boxes;
+        });
+        backend.Key(tk::kKeyEnter);
+    }
+
+    int boxes = 0;  // the boxes checked so far, which proves that the checks ran at all
+};
 
 TEST_F(Files, AReadOnlySaveIsShownButAFailedWriteIsReported) {
     SampleGame().WriteTo(dir / "SAVE3.GAM");
@@ -35,23 +55,11 @@
     EXPECT_EQ(Ctl("Text1", 0).Text(), "300");
     Ctl("Text1", 0).SetText(tk::Cp437Text("1"));
 
-    bool reported = false;
     const tk::Control& write = Ctl("Command1");
     backend.Click(write.ScreenCol() + write.Width() / 2, write.ScreenRow() + write.Height() / 2);
-    // Queued between the click and the Enter, so it runs while the box is open; the Enter then
-    // closes it. The flag proves that the checks ran at all.
-    backend.Then([&] {
-        tk::Form* box = app->ActiveForm();
-        ASSERT_NE(box, nullptr);
-        EXPECT_NE(box, main);
-        EXPECT_EQ(box->Caption(), "Vexlan Editor");
-        EXPECT_TRUE(OnScreen(backend, "SAVE3.GAM")) << backend.Dump();
-        EXPECT_TRUE(OnScreen(backend, "read-only. Nothing was")) << backend.Dump();
-        reported = true;
-    });
-    backend.Key(tk::kKeyEnter);
+    QueueBoxCheck({"SAVE3.GAM", "read-only. Nothing was"});
     Pump();
-    EXPECT_TRUE(reported);
+    EXPECT_EQ(boxes, 1);
     EXPECT_EQ(app->ActiveForm(), main);
     EXPECT_EQ(main->MousePointer(), tk::kPointerDefault);
     EXPECT_EQ(Save(3), before);
@@ -66,17 +74,11 @@
     // Removed only after Start(), so the menu still offers slot 3 although its file is gone.
     std::filesystem::remove(dir / "SAVE3.GAM");
 
-    bool reported = false;
+    std::string before = Save(4);
     QueueChoice("mnuFileSub1", 3);
-    backend.Then([&] {
-        ASSERT_NE(app->ActiveForm(), main);
-        EXPECT_EQ(app->ActiveForm()->Caption(), "Vexlan Editor");
-        EXPECT_TRUE(OnScreen(backend, "SAVE3.GAM")) << backend.Dump();
-        reported = true;
-    });
-    backend.Key(tk::kKeyEnter);
+    QueueBoxCheck({"SAVE3.GAM"});
     Pump();
-    EXPECT_TRUE(reported);
+    EXPECT_EQ(boxes, 1);
     // The values of slot 4 must go too: a failed opening does not fall back to the game shown
     // before.
     EXPECT_EQ(state.game, nullptr);
@@ -86,6 +88,30 @@
     EXPECT_EQ(Ctl("List1", 2).ListIndex(), -1);
     EXPECT_FALSE(Ctl("Command1").Enabled());
     EXPECT_EQ(main->MousePointer(), tk::kPointerDefault);
+    EXPECT_EQ(app->ActiveForm(), main);
+    // The failed opening neither creates the missing save nor writes to the one it closes.
+    EXPECT_FALSE(std::filesystem::exists(dir / "SAVE3.GAM"));
+    EXPECT_EQ(Save(4), before);
+}
+
+TEST_F(Files, AnotherSaveOpensAfterAFailedOpening) {
+    SampleGame().WriteTo(dir / "SAVE3.GAM");
+    SampleGame().WriteTo(dir / "SAVE4.GAM");
+    Start();
+    std::filesystem::remove(dir / "SAVE3.GAM");
+    // Unlike in the test above, no save is open yet when this opening fails.
+    QueueChoice("mnuFileSub1", 3);
+    QueueBoxCheck({"SAVE3.GAM"});
+    Pump();
+    ASSERT_EQ(boxes, 1);
+    EXPECT_EQ(state.game, nullptr);
+
+    OpenSlot(4);
+    EXPECT_EQ(app->ActiveForm(), main);
+    EXPECT_NE(state.game, nullptr);
+    EXPECT_EQ(Ctl("List1", 1).ListCount(), 3);
+    EXPECT_EQ(Ctl("Text1", 0).Text(), "300");
+    EXPECT_TRUE(Ctl("Command1").Enabled());
 }
 
 TEST_F(Files, ExitEndsAtOnceWithoutWriting) {
@@ -108,11 +134,16 @@
     Start();
     OpenSlot(3);
     Ctl("List1", 0).SetListIndex(2);
+    std::string shown = Ctl("Text1", 0).Text().Bytes();
+    std::string before = Save(3);
     Choose("mnuFileSub1", 9);
     EXPECT_EQ(backend.InteractiveRuns().size(), 1u);
     EXPECT_NE(state.game, nullptr);
     EXPECT_EQ(Ctl("List1", 0).ListIndex(), 2);
     EXPECT_EQ(Ctl("List1", 1).ListCount(), 2);
+    EXPECT_EQ(Ctl("Text1", 0).Text().Bytes(), shown);
+    EXPECT_EQ(app->ActiveForm(), main);
+    EXPECT_EQ(Save(3), before);
 }
 
 }  // namespace
